The tests for how many levels an amount of cash buys cover the shaft well but barely touch the elevator. The elevator is asked about a few round amounts from level 1, with and without its cost manager. Its behaviour at its maximum level, at cash one rounding step below a price, with the laboratory's cost factor and in upgrade offers is not tested. A mistake there could show the player an upgrade that the purchase refuses. Please test the elevator in these situations too, and keep the existing shaft checks as strict as they are.

The shaft and the elevator are separate models, and each holds its own MaxUpgradeHelper with its own bonus container. Correct answers from the shaft therefore say little about how the elevator is wired. The elevator could be built with the wrong container, the wrong maximum or the wrong laboratory factor, and no shaft test would notice.

Today ElevatorHelperFollowsItsCostManager builds a local ElevatorModel and asks about a few round amounts. Cash 90 must buy three levels, and after the manager is cleared, cash 112 must again buy three. These checks are right, but all of them start from level 1, and their prices are built from whole tens, so rounding hardly comes into play.

The strongest shaft check is AnswerAgreesWithThePriceChargedAtTheBoundary. It uses costs that grow by 7 % per level, takes the price of n levels, and asks the helper about that price and about the nearest double below it. The answer must be affordable, and one more level must not be. At present this loop is written directly against the shaft and calls CorridorUpgradeCostStat in several places.

I want the same loop to run for the elevator. Copying it would be the shortest way, but the two copies could drift apart, and the comment explaining the two assertions would have to be kept twice. The models share SetLevel and GetMaxAffordableNumbersOfLevelsToUpgrade under the same names, and only the cost stat has a different accessor. A small function template that takes the station and its cost stat therefore covers both.

The ranges stay as they are: levels 1 to 60, and n from 1 to 40. The assertions also stay the same, ASSERT_LE for the answer and ASSERT_GT for one level more. The failure message keeps the level and n and gains the station's name. Whether the reduction is set moves into a SCOPED_TRACE around both calls, so a failure still tells which of the two passes it came from.

An ASSERT inside a helper function leaves only that function, not the test. Here that is useful: if the shaft fails, the elevator is still checked, and the test is reported as failed either way. The only change on failure is that later passes still run, which can print more than one message but hides nothing.

For the elevator's prices I choose the same formula as for the shaft, 5.0 * std::pow(1.07, level - 1). From level 1, one level costs about 5.35 and two cost about 11.0745. With cash one step below the two-level price, the helper must answer 1, because 5.35 fits and the two-level price does not. With exactly that price it must answer 2. The present lines ask the shaft both questions but never the elevator, and the new lines ask both stations.

The reduction pass has to set up both stations. The laboratory keeps a separate cost factor for each kind of station, so the elevator needs its own 0.9 and its own manager, ElevatorCostManager, alongside the shaft's. The pass without reduction still comes first, because the managers stay set once they are assigned. The existing comment says so for the shaft alone and has to name both stations.

The laboratory factor also deserves a check with plain numbers. The elevator's price for level x is 10x, so the first level bought from level 1 costs 20. If the 0.9 wrongly acted without a manager, the price would be 18 and cash 19 would buy a level, so the expected answer is 0. With the manager, four levels cost 0.8 × 0.9 × 140 = 100.8. Cash 100 must then buy three levels and cash 101 must buy four.

These new amounts go after the check that clearing the manager restores the full price, because the manager is off at that point. The factor does not leak into other tests, since ModelTest resets the process-wide factors before and after each one.

AtMaxNothingIsAffordable asks only the shaft, at level 800. The elevator has a maximum of its own, and I take it from MaxLevel() instead of writing a second number into the test. With cash 1e300 at level 1 the elevator should buy MaxLevel() - 1 levels, which ends exactly at the maximum, and at the maximum it should buy none. The first expectation catches a helper that stops at the shaft's limit, and the second catches one that runs past the end.

MakeUpgradeOffer is a template over the station, so the elevator's offers also need a test. From level 1 with cash 95, Max should offer three levels for 90, because a fourth would bring the price to 140. Three levels below the maximum, X10 should offer only the three that remain, at the sum of their prices. At the maximum, each factor should offer zero levels at price 0, and CanBuy must refuse the offer although the cash would cover the price. I write this as a short test of its own, since the shaft's case table rests on the shaft's levels and prices.

To share one elevator between these tests, I move it into the fixture next to corridor. It uses the same tables and factors, so the declaration order matters for it in the same way, and the comment there should speak of both stations. The existing elevator test then uses the fixture's member instead of a local variable that would shadow it. Each test gets a fresh fixture, so a level or manager set in one test does not reach another.

All of this stays within the tests, and I expect the models to pass as they are. The elevator's container probably reads its laboratory factor the way the shaft's does, since UpgradeCostStatValue applies the skill factor by one rule for every station. That reading is still worth confirming when the tests run. A failure there would point to a real fault in the elevator's prices, and I would not loosen the expectation to hide it.

@@ -3,7 +3,8 @@
  * models sum the prices of the next levels from a production table, reduced while a cost manager
  * is set, and the helper returns the largest count whose sum fits the cash. MakeUpgradeOffer then
  * turns a chosen factor into a count, a price and a yes or no. The tests compare the helper with
- * ValueAtNextLevel, the price of the next n levels, so the two must agree to the last bit.
+ * ValueAtNextLevel, the price of the next n levels, so the two must agree to the last bit. Shaft
+ * and elevator each hold a helper of their own, so both are asked.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,37 @@
 namespace dv::test {
 namespace {
 
+// Compares the answers of `station` with `cost`, its own upgrade-cost stat, at cash equal to the
+// price of n levels and just below it.
+template <typename Station>
+void CheckAnswersAtTheBoundary(const char* name, Station& station, const AbstractStatValue<double>& cost) {
+    for (int level = 1; level <= 60; ++level) {
+        station.SetLevel(level);
+        for (int n = 1; n <= 40; ++n) {
+            const double price = cost.ValueAtNextLevel(n);
+            // The nearest double below the price must buy fewer than n levels, and the price
+            // itself must buy n. The two assertions below state this without naming n: the
+            // answer is affordable, and one more level is not.
+            for (double cash : {std::nextafter(price, 0.0), price}) {
+                const int levels = station.GetMaxAffordableNumbersOfLevelsToUpgrade(cash);
+                ASSERT_LE(cost.ValueAtNextLevel(levels), cash) << name << " level " << level << " n " << n;
+                ASSERT_GT(cost.ValueAtNextLevel(levels + 1), cash)
+                    << name << " level " << level << " n " << n;
+            }
+        }
+    }
+}
+
 class MaxUpgradeHelperTest : public ModelTest {
 protected:
-    // The tables and factors must be declared before the corridor, because members are built in
-    // declaration order and its initialiser uses both.
+    // The tables and factors must be declared before the stations, because members are built in
+    // declaration order and both stations' initialisers use them.
     ProductionTables t;
     StatsIncreaseModel factors;
     // Tier 1: C(2..4) = 10, 20, 40, C(5) = 100.
     CorridorModel corridor{1, factors, t.data->Corridor, t.data->Corridor, t.data->CorridorEffects};
+    // C(x) = 10x: C(2..5) = 20, 30, 40, 50.
+    ElevatorModel elevator{factors, t.data->Elevator, t.data->ElevatorEffects};
 };
 
 TEST_F(MaxUpgradeHelperTest, AffordableLevelsWithAndWithoutCostReduction) {
@@ -62,6 +86,10 @@
 TEST_F(MaxUpgradeHelperTest, AtMaxNothingIsAffordable) {
     corridor.SetLevel(800);
     EXPECT_EQ(corridor.GetMaxAffordableNumbersOfLevelsToUpgrade(1e300), 0);
+    // Unlimited cash takes the elevator from level 1 exactly to its own maximum, and no further.
+    EXPECT_EQ(elevator.GetMaxAffordableNumbersOfLevelsToUpgrade(1e300), elevator.MaxLevel() - 1);
+    elevator.SetLevel(elevator.MaxLevel());
+    EXPECT_EQ(elevator.GetMaxAffordableNumbersOfLevelsToUpgrade(1e300), 0);
 }
 
 // Cumulative sums round differently from the row-by-row price: with cash one
@@ -72,32 +100,24 @@
     // Growth of 7 % per level gives prices that are not whole numbers, so the order of summing can
     // change the last bit. The whole-number costs of the fixture would not show this.
     curves.corridorCost = [](int, int level) { return 5.0 * std::pow(1.07, level - 1); };
+    curves.elevatorCost = [](int level) { return 5.0 * std::pow(1.07, level - 1); };
     ProductionTables geometric(curves, 1);
     CorridorModel shaft{1, factors, geometric.data->Corridor, geometric.data->Corridor,
                         geometric.data->CorridorEffects};
-    // The reduction comes second because it stays on the shaft once set.
+    ElevatorModel lift{factors, geometric.data->Elevator, geometric.data->ElevatorEffects};
+    // The reduction comes second because it stays on both stations once set.
     for (bool reduction : {false, true}) {
+        SCOPED_TRACE(reduction ? "with reduction" : "without reduction");
         if (reduction) {
             ManagerSkillEffects::Instance().Corridor.UpgradeCostSkillFactor = 0.9;
             shaft.SetBonusContainer(static_cast<int>(ManagerEffect::CorridorUpgradeCostReduction),
                                     CorridorCostManager);
+            ManagerSkillEffects::Instance().Elevator.UpgradeCostSkillFactor = 0.9;
+            lift.SetBonusContainer(static_cast<int>(ManagerEffect::ElevatorUpgradeCostReduction),
+                                   ElevatorCostManager);
         }
-        for (int level = 1; level <= 60; ++level) {
-            shaft.SetLevel(level);
-            for (int n = 1; n <= 40; ++n) {
-                const double price = shaft.CorridorUpgradeCostStat().ValueAtNextLevel(n);
-                // The nearest double below the price must buy fewer than n levels, and the price
-                // itself must buy n. The two assertions below state this without naming n: the
-                // answer is affordable, and one more level is not.
-                for (double cash : {std::nextafter(price, 0.0), price}) {
-                    const int levels = shaft.GetMaxAffordableNumbersOfLevelsToUpgrade(cash);
-                    ASSERT_LE(shaft.CorridorUpgradeCostStat().ValueAtNextLevel(levels), cash)
-                        << "level " << level << " n " << n << " reduction " << reduction;
-                    ASSERT_GT(shaft.CorridorUpgradeCostStat().ValueAtNextLevel(levels + 1), cash)
-                        << "level " << level << " n " << n << " reduction " << reduction;
-                }
-            }
-        }
+        CheckAnswersAtTheBoundary("shaft", shaft, shaft.CorridorUpgradeCostStat());
+        CheckAnswersAtTheBoundary("elevator", lift, lift.UpgradeCostStat());
     }
 }
 
@@ -138,8 +158,7 @@
 }
 
 TEST_F(MaxUpgradeHelperTest, ElevatorHelperFollowsItsCostManager) {
-    // Elevator C(x) = 10x: from level 1, levels 2..4 cost 90.
-    ElevatorModel elevator{factors, t.data->Elevator, t.data->ElevatorEffects};
+    // From level 1, levels 2..4 cost 90.
     EXPECT_EQ(elevator.GetMaxAffordableNumbersOfLevelsToUpgrade(90), 3);
     elevator.SetBonusContainer(static_cast<int>(ManagerEffect::ElevatorUpgradeCostReduction),
                                ElevatorCostManager);
@@ -149,6 +168,42 @@
     // the 140 for a fourth level.
     elevator.ResetBonusContainer();
     EXPECT_EQ(elevator.GetMaxAffordableNumbersOfLevelsToUpgrade(112), 3);
+    // The laboratory's factor does nothing without the manager: 20 × 0.9 = 18 would fit 19.
+    ManagerSkillEffects::Instance().Elevator.UpgradeCostSkillFactor = 0.9;
+    EXPECT_EQ(elevator.GetMaxAffordableNumbersOfLevelsToUpgrade(19), 0);
+    // With the manager, four levels cost 0.8 × 0.9 × 140 = 100.8.
+    elevator.SetBonusContainer(static_cast<int>(ManagerEffect::ElevatorUpgradeCostReduction),
+                               ElevatorCostManager);
+    EXPECT_EQ(elevator.GetMaxAffordableNumbersOfLevelsToUpgrade(100), 3);
+    EXPECT_EQ(elevator.GetMaxAffordableNumbersOfLevelsToUpgrade(101), 4);
+}
+
+TEST_F(MaxUpgradeHelperTest, ElevatorOffersStopAtItsOwnMaximum) {
+    const auto offerFor = [this](UpgradeFactor factor, double cash) {
+        return MakeUpgradeOffer(elevator, elevator.UpgradeCostStat(), factor, cash);
+    };
+    // 95 covers 20 + 30 + 40 = 90 but not the 140 for a fourth level.
+    const UpgradeOffer cutByCash = offerFor(UpgradeFactor::Max, 95);
+    EXPECT_EQ(cutByCash.levels, 3);
+    EXPECT_EQ(cutByCash.price, 90);
+    EXPECT_TRUE(cutByCash.CanBuy(95));
+
+    const int max = elevator.MaxLevel();
+    elevator.SetLevel(max - 3);
+    const UpgradeOffer cutByMaximum = offerFor(UpgradeFactor::X10, 1e300);
+    EXPECT_EQ(cutByMaximum.levels, 3);
+    EXPECT_EQ(cutByMaximum.price, 10.0 * ((max - 2) + (max - 1) + max));
+    EXPECT_TRUE(cutByMaximum.CanBuy(1e300));
+
+    elevator.SetLevel(max);
+    for (UpgradeFactor factor :
+         {UpgradeFactor::X1, UpgradeFactor::X10, UpgradeFactor::X50, UpgradeFactor::Max}) {
+        SCOPED_TRACE(testing::Message() << "factor " << static_cast<int>(factor));
+        const UpgradeOffer none = offerFor(factor, 1e300);
+        EXPECT_EQ(none.levels, 0);
+        EXPECT_EQ(none.price, 0);
+        EXPECT_FALSE(none.CanBuy(1e300));
+    }
 }
 
 }  // namespace
